The editor benchmarks time a delete in the open bookmark editor on a large file, but say nothing about taking that delete back. Undo is a command the user waits for just as much, and a slowdown there would go unseen. We want a figure for undoing a one-entry delete on the same large files: how long the window is busy, how long until the file is saved, and the tree's resulting node count.

The benchmark for deleting one entry on a large file ends by publishing window_ms and is registered with LargeArgs. The next benchmark is about the file as the background save writes it. Between them there is nothing for undo, and the file's opening comment names filling the tree, one edit and the plain save, but no undo either. BookmarkEditor has UndoRedo(bool isRedo) and keeps one level of undo, so the command can be timed without touching the program.

An undo is not simply a second delete. Its class comment says that after each change of the tree the table is rebuilt, the main windows are told and the file is saved, and an undo probably goes through all of that. It also has to bring back the previous table and show the tree again, and on a large file that part may well dominate. The delete figure therefore cannot stand in for it.

I add BM_UndoDeleteLarge beside the delete benchmark, with the same LargeArgs, so the two results can be compared size by size. I could time the undo inside the delete benchmark instead, but that would change what its own figure means and make earlier results incomparable. The delete that sets up the undo runs with the timer paused, and it includes waitForSave. Without that wait, a save still being written could spill into the measured undo, because every read or change of the file waits for a running save first. Doing the delete inside the loop also gives each iteration a fresh delete to undo, whatever iteration count is chosen.

The two times answer different questions. window_ms covers UndoRedo(false) and the processEvents call after it, which is how long the user cannot work in the window. The benchmark's own time also includes the final waitForSave, so it runs until the file is saved. I also publish the tree's node count as nodes, because a very fast undo could simply be one that did nothing. If the tree has N nodes before the delete of a single page, it has N - 1 after the delete and should have N again after the undo. An undo that silently failed would leave nodes at N - 1, one short of the loaded tree. I keep this as a counter and not as a failure, since these programs report figures and leave the judging to the reader.

Today, running with the filter BM_UndoDeleteLarge matches no benchmark. With the new one, the 30,000-entry arguments give a time, a window_ms and a nodes value, and the larger sizes give the same three. No separate test is needed, but a first run should confirm that nodes matches the tree as it was filled. Redo stays untimed; it is probably close to undo in cost. The opening comment gains a sentence on the large files, so that it mentions the undo as well.

@@ -1,7 +1,8 @@
 // The bookmark editor on a 30,000-entry file with folders nested five deep: filling the tree
 // (the editor's own and the window's), and one edit (delete one entry: the table rebuilt from
 // the tree, every window told, the file saved; also as the day's first save, with its backup and
-// the Bookmarks menu made again) against the plain save of the same table.
+// the Bookmarks menu made again) against the plain save of the same table. On large files (up to
+// 1,000,000 entries) also the editor's window opened, one delete in it and that delete undone.
 #include "BookmarkBenchWorld.h"
 
 #include "bookmarkeditor/BmkEditorDialogs.h"
@@ -221,6 +222,38 @@
 }
 BENCHMARK(BM_DeleteOneEntryLarge)->Apply(LargeArgs);
 
+// That delete undone in the open editor: the time the window is busy ("window_ms") and the time
+// until the file is saved (the benchmark's own figure). "nodes" is the tree's size afterwards:
+// the deleted entry is to be in it again.
+void BM_UndoDeleteLarge(benchmark::State& s) {
+    World& w = World::get();
+    int count = 0;
+    w.store->kvLoadBookmarks(LoadReplace, LargeFile(w, s), count);
+    w.store->setCurrentBookmarksFile(w.saved);
+    w.store->bmkSave(QString());
+    frmBmkEdit form(*w.store, MakeBmkEditorDialogs(w.messages, *w.library));
+    form.showEditor();
+    QApplication::processEvents();
+    double window = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        form.editor().nodeClicked(5);
+        form.editor().CopySelection(CopyMode::Delete);
+        QApplication::processEvents();
+        w.store->waitForSave(); // the delete's own save is not part of the undo
+        s.ResumeTiming();
+        QElapsedTimer busy;
+        busy.start();
+        form.editor().UndoRedo(false);
+        QApplication::processEvents();
+        window = double(busy.nsecsElapsed()) / 1e6;
+        w.store->waitForSave();
+    }
+    s.counters["window_ms"] = window;
+    s.counters["nodes"] = form.editor().tree().count();
+}
+BENCHMARK(BM_UndoDeleteLarge)->Apply(LargeArgs);
+
 // The file written as the background save writes it (the table as a freshly opened editor's
 // delete leaves it), without the rest of the edit.
 void BM_SaveLarge(benchmark::State& s) {
